When a profile step holds invalid UTF-8 or an unknown step or activity code, encoding it fails with the right package error, but the fields ahead of the bad value are already in the message by then. The caller is left with a half-written step that looks like a real one. Encoding should refuse such a step before it writes any of it, so that the refusal leaves the destination exactly as it was. The error reported for a given step must stay the same, and valid steps must be stored as they are today.

encode_profile_step mixes two jobs. It stores a step field by field, and just before each text or enumerator it checks whether that value is acceptable. The comment above the function admits the consequence: a FormatFailure ends the encoding with the earlier fields already in the builder. The checks themselves are correct. The trouble is that they run after the function has started to modify something that belongs to the caller.

Take a step with label "operation.3", kind Exchange, kind_name "exchange" and a single metadata entry whose key is "phase" and whose value is the byte 0xFF. Today index, region, aux_a, the label, the kind, the kind name and aux_b are all stored. Then a metadata list of length 1 is allocated and its key is set, and only then does the value fail with PackageError::Utf8. The builder now holds a step with a key and no value.

The activities show the same problem in a more misleading form. Suppose a step has two activities, Send and then raw code 3, which is one above PartnerBusy. The list is allocated with length 2, the first entry is filled, and the second throws PackageError::SchemaEnum with value 3. The second entry stays at its schema defaults, and since Send has code 0, a reader of that builder would probably take it for a genuine Send activity from cycle 0 to cycle 0. Nothing in the message says that the step was abandoned.

I know that the package file encodes plan steps through this function and that the profile file passes it a freshly initialised step for each sample. Both probably discard the whole message after a failure, so I don't expect a damaged file from this today. That safety depends on every caller remembering it, though, and the encoder can give the stronger guarantee itself for little cost.

The fix is to separate the two jobs. A new function, check_profile_step, goes over the whole step without touching a builder and throws for the first value it refuses. encode_profile_step calls it before setIndex. In both examples above the caller then gets the same Utf8 or SchemaEnum error as now, but no setter has run and no list has been allocated.

The order of the checks matters, because a step can have more than one fault and callers receive only the first. The present order is label, kind, kind name, then the key and value of each metadata entry, then the kind of each activity. I keep exactly that order. A step with an invalid label and a kind of 7 fails with Utf8 today, because the label is reached first, and it still has to do so. If I grouped all the enumerator checks first, the code would look tidier, but that step would start to report SchemaEnum with value 7.

I considered two other ways. One is to catch the failure and reset the fields, but that would wipe whatever the builder held before the call, and space already allocated for texts and lists in the message would probably not come back. The other is to encode into a scratch message and copy the finished step across. That costs an extra message and a deep copy for every valid step, and it could change how the step is laid out in the final message. Checking first needs neither.

Once the step has been checked, calling encode_text in the setters would scan every text for UTF-8 a second time. I therefore want a small helper, unchecked_text, that only wraps the string's buffer and length in a capnp::Text::Reader. Each text is still scanned once, and the only added cost is a second walk over the two vectors. The helper stays in the anonymous namespace with a comment that says its text must already have been checked, so it does not become an easy way around the check from other files.

encode_text itself keeps its contract, since the package file uses it for names and versions outside profile steps. It still refuses invalid UTF-8 and still returns a reader into the caller's string. It and decode_text currently contain the same line that turns a utf8_error result into a FormatFailure, and check_profile_step would need it a third time. I move that line into check_text and have all three use it, so the error is built in one place. Its comment also needs correcting, because it speaks of callers below that pass the result straight to a setter, and encode_profile_step will no longer call it.

For a valid step nothing should change in the message. The setters keep their present sequence, the texts are passed with the same pointer and length, so embedded zero bytes survive, and the metadata and activities lists are still allocated at full length before they are filled. The sequence is worth keeping because it probably decides where the texts and lists end up in the message, and I say so in the comment to discourage reordering. The enum casts also stay, now safe because the range checks have already run.

The guarantee has one limit, and the comment should be exact about it. It covers FormatFailure, the refusal of a bad text or code. If the Cap'n Proto library itself throws while a list or text is being allocated, the fields set before that point remain. No check of the step's contents can rule that out in advance, so I promise only that a FormatFailure leaves the builder as it was.

A test should encode into a builder that already holds recognisable values, pass a step whose only fault is in its last activity, and confirm both SchemaEnum with value 3 and that every earlier field, including the lists, is unchanged. The last activity is the best place for the fault because the present code has written almost everything by then. A second case with the invalid metadata value covers the text path, and a third with both a bad label and a bad kind pins the order of the errors. An encode and decode round trip of a valid step, with a zero byte inside a text, guards the normal path.

@@ -1,5 +1,5 @@
 // Checked texts, and profile steps in their schema struct: five words, two texts, the kind code,
-// metadata and exchange activities.
+// metadata and exchange activities. A step is checked as a whole before any of it is encoded.
 #include "txu_package/internal/codec.hpp"
 
 #include <cstdint>
@@ -10,6 +10,12 @@
 namespace txu_package::internal {
 
 namespace {
+
+// Refuses text that is not valid UTF-8 as PackageError::Utf8 carrying the description of its first
+// error. The text is only viewed, never copied.
+void check_text(std::string_view text) {
+  if (std::optional<std::string> error = utf8_error(text)) throw FormatFailure{PackageError::Utf8{std::move(*error)}};
+}
 
 // Accepts raw codes from zero up to Idle's code and refuses any larger one as
 // PackageError::SchemaEnum carrying that code. Encoding and decoding both run this check, so a
@@ -25,48 +31,72 @@
   }
 }
 
+// A reader into the buffer of `text` for a text that check_text has already accepted. Nothing is
+// checked here, so any other text has to go through encode_text.
+capnp::Text::Reader unchecked_text(const std::string& text) {
+  return {text.c_str(), text.size()};
+}
+
+// Checks every text and enumerator of a step without touching a builder, and throws for the first
+// one that is refused. The order is the one in which encode_profile_step stores them; it decides
+// which error is reported for a step with several faults.
+void check_profile_step(const ProfileStep& step) {
+  check_text(step.label);
+  check_step_kind(static_cast<std::uint16_t>(step.kind));
+  check_text(step.kind_name);
+  for (const ProfileMetadata& entry : step.metadata) {
+    check_text(entry.key);
+    check_text(entry.value);
+  }
+  for (const ProfileExchangeActivity& activity : step.activities) {
+    check_activity_kind(static_cast<std::uint16_t>(activity.kind));
+  }
+}
+
 }  // namespace
 
 // Views the bytes without copying, checks them, and copies them only once they are valid. The
 // length comes from size(), so zero bytes inside the text are kept.
 std::string decode_text(capnp::Text::Reader text) {
   std::string_view const view(text.begin(), text.size());
-  if (std::optional<std::string> error = utf8_error(view)) throw FormatFailure{PackageError::Utf8{std::move(*error)}};
+  check_text(view);
   return std::string(view);
 }
 
 // The returned reader points into the buffer of `text`, so the string must outlive the setter that
-// copies it into the message. Each caller below passes the result straight to a setter.
+// copies it into the message. encode_profile_step does not call this function: it has checked all
+// its texts before it sets the first one.
 capnp::Text::Reader encode_text(const std::string& text) {
-  if (std::optional<std::string> error = utf8_error(text)) throw FormatFailure{PackageError::Utf8{std::move(*error)}};
-  return {text.c_str(), text.size()};
+  check_text(text);
+  return unchecked_text(text);
 }
 
-// Fields are set in a fixed order, and each text and enumerator is checked just before it is set.
-// A FormatFailure therefore ends the encoding with the fields before it already written into the
-// builder.
+// The whole step is checked before the first field is set, so a FormatFailure leaves the builder as
+// it was. Only an exception of the Cap'n Proto library, thrown while it allocates, can end the
+// encoding with some fields written.
+// Fields are set in a fixed order, because the order of the setters decides where the texts and
+// lists are placed in the message.
 void encode_profile_step(application_capnp::ProfileStepPlan::Builder builder, const ProfileStep& step) {
+  check_profile_step(step);
   builder.setIndex(step.index);
   builder.setRegion(step.region);
   builder.setAuxA(step.aux_a);
-  builder.setLabel(encode_text(step.label));
-  // The check runs before the cast to the schema enum, so an unknown code is reported with its
-  // number and is never stored.
-  check_step_kind(static_cast<std::uint16_t>(step.kind));
+  builder.setLabel(unchecked_text(step.label));
+  // The casts to the schema enums, here and for the activities, only see codes that the check
+  // above has accepted.
   builder.setKind(static_cast<application_capnp::ProfileStepKind>(step.kind));
-  builder.setKindName(encode_text(step.kind_name));
+  builder.setKindName(unchecked_text(step.kind_name));
   builder.setAuxB(step.aux_b);
   // Each list is allocated at its full length first and then filled by index; its size is cast to
   // the unsigned count the builder takes.
   auto metadata = builder.initMetadata(static_cast<unsigned>(step.metadata.size()));
   for (unsigned i = 0; i < step.metadata.size(); ++i) {
-    metadata[i].setKey(encode_text(step.metadata[i].key));
-    metadata[i].setValue(encode_text(step.metadata[i].value));
+    metadata[i].setKey(unchecked_text(step.metadata[i].key));
+    metadata[i].setValue(unchecked_text(step.metadata[i].value));
   }
   auto activities = builder.initActivities(static_cast<unsigned>(step.activities.size()));
   for (unsigned i = 0; i < step.activities.size(); ++i) {
     const ProfileExchangeActivity& activity = step.activities[i];
-    check_activity_kind(static_cast<std::uint16_t>(activity.kind));
     activities[i].setKind(static_cast<application_capnp::ProfileActivityKind>(activity.kind));
     activities[i].setStartCycle(activity.start_cycle);
     activities[i].setEndCycle(activity.end_cycle);
